The tooltip popup spells out the same fade steps more than once. Show(false) repeats what StartFadeOut does, the end of a fade-out in OnFadeTimer repeats what HideNow does, and the 8 ms tick appears as a bare number in two places. Anyone who adjusts how a bubble fades or disappears has to find both copies and keep them in step. Please have starting a fade-out, taking the popup away and the tick length each defined in one place, and make the fade step easier to follow. The fade must look and time exactly as it does now.

The popup has two ways into a fade-out and two ways to end up hidden, and in both cases the steps are written twice. Show(false) sets fadeDirection to -1 and falls through to fadeTimer.Start(8), which is exactly the body of StartFadeOut. When the fade-out runs down, OnFadeTimer sets alpha to 0, stops fadeTimer and calls wxFrame::Show(false), which are the same three actions that HideNow performs. Nothing is broken today, but a change to either sequence can easily reach one copy and miss the other, and then a bubble would behave differently depending on how its fade began or ended.

For the first pair, I make Show handle the false case up front: it calls StartFadeOut and returns true. What remains is the fade-in, which reads straight down without an else branch. Its order has to stay as it is: alpha goes to 0, ApplyAlpha(0) uploads a transparent picture, and only then does wxFrame::Show(true) put the window up. The existing comment explains why, since the last picture could otherwise flash up at its old opacity. The return value stays true for both arguments.

For the second pair, OnFadeTimer calls HideNow when alpha reaches zero. The only difference is that HideNow stops the timer before it clears alpha, while the present branch clears alpha first. Neither statement depends on the other, and wxFrame::Show(false) comes last in both, so the result is the same. It matters that HideNow uses the base class directly: if the timer called the popup's own Show(false) instead, it would start another fade-out rather than hide the window. I add a short comment at HideNow saying that a finished fade-out ends there too, so that nobody later gives it behaviour that suits only an immediate hide.

The rest of OnFadeTimer is two mirrored branches that differ only in the sign of the step and in which limit they check. I pick a step of 18 or -18 from fadeDirection, limit the new alpha to the range 0 to 255, and then act on the limit that was reached. I keep the test fadeDirection > 0 instead of multiplying by fadeDirection, because the field is public and the present code treats any value that is not positive as fading out. The limiting uses std::min and std::max, so it needs no newer language version than the file already relies on.

Take alpha at 252 while fading in. The present code adds 18 to get 270, sets alpha to 255, stops the timer and applies 255. The new code limits 270 to 255, sees that this is the upper limit, stops the timer and applies 255. Now take alpha at 3 while fading out. The present code reaches -15, resets alpha to 0, stops the timer and hides the window without another ApplyAlpha. The new code limits -15 to 0, calls HideNow and returns, so there is no extra upload here either.

One limit check must not catch the wrong direction. A fade-in from 0 gives 18 on its first tick, so it cannot be mistaken for a finished fade-out. A fade-out from 255 gives 237, so it cannot stop the timer at the upper limit. Exact hits work as well: 18 fading out becomes 0 and hides the window, and 237 fading in becomes 255 and stops the timer, as both do today.

The tick length becomes a file-local constant, kFadeTickMs, used by the fade-in in Show and by StartFadeOut. The 18 stays a literal in OnFadeTimer, because it is needed only on the one line that chooses the step. The header needs no change, and callers keep using Show, StartFadeOut and HideNow as before.

A test should pin down both ends of the fade by stepping OnFadeTimer, which is public. From 252 fading in, one step should leave alpha at 255 with the timer stopped. From 3 fading out, one step should leave alpha at 0, the timer stopped and the window hidden. A third check should call Show(false) on a visible popup and confirm that it is still shown, with fadeDirection at -1 and the timer running.

@@ -17,6 +17,9 @@
 #include "platform/window/Window.h"
 
 namespace {
+
+// The time between two steps of a fade, in either direction.
+constexpr int kFadeTickMs = 8;
 
 // The bounds start inverted (left at the width, right at -1), so `right` still below 0 after the
 // scan means that no pixel had alpha above 0. The two-point wxRect includes both corners: left 2
@@ -152,20 +155,21 @@
 // zero. wxWindow's Hide() comes through here too, so it also fades; HideNow calls the base class
 // directly to avoid that.
 bool TooltipPopupFrame::Show(bool show) {
-  if (show) {
-    alpha = 0;
-    // Uploaded fully transparent before the window appears, otherwise the last picture could flash
-    // up at its old opacity.
-    ApplyAlpha(0);
-    wxFrame::Show(true);
-    fadeDirection = 1;
-  } else {
-    fadeDirection = -1;
-  }
-  fadeTimer.Start(8);
+  if (!show) {
+    StartFadeOut();
+    return true;
+  }
+  alpha = 0;
+  // Uploaded fully transparent before the window appears, otherwise the last picture could flash
+  // up at its old opacity.
+  ApplyAlpha(0);
+  wxFrame::Show(true);
+  fadeDirection = 1;
+  fadeTimer.Start(kFadeTickMs);
   return true;
 }
 
+// A fade-out that has run down to zero ends here as well.
 void TooltipPopupFrame::HideNow() {
   fadeTimer.Stop();
   alpha = 0;
@@ -175,30 +179,21 @@
 // Goes on from the current alpha, so a bubble caught at 90 on its way in is gone after five ticks.
 void TooltipPopupFrame::StartFadeOut() {
   fadeDirection = -1;
-  fadeTimer.Start(8);
+  fadeTimer.Start(kFadeTickMs);
 }
 
 // Moves alpha 18 per tick. Fading in, 14 ticks give 252 and the 15th is capped at 255; fading out,
 // 14 ticks leave 3 and the 15th hides the window. At 8 ms a tick that is nominally 120 ms either
 // way.
 void TooltipPopupFrame::OnFadeTimer(wxTimerEvent&) {
-  if (fadeDirection > 0) {
-    alpha += 18;
-    if (alpha >= 255) {
-      alpha = 255;
-      fadeTimer.Stop();
-    }
-    ApplyAlpha(alpha);
-  } else {
-    alpha -= 18;
-    if (alpha > 0) {
-      ApplyAlpha(alpha);
-    } else {
-      alpha = 0;
-      fadeTimer.Stop();
-      wxFrame::Show(false);
-    }
-  }
+  const int step = fadeDirection > 0 ? 18 : -18;
+  alpha = std::min(255, std::max(0, alpha + step));
+  if (alpha == 0) {
+    HideNow();
+    return;
+  }
+  if (alpha == 255) fadeTimer.Stop();
+  ApplyAlpha(alpha);
 }
 
 void TooltipPopupFrame::OnPaint(wxPaintEvent&) {
